Two of the bucket service tests each define the same string of valid bucket fields and paste it between a hand-written opening and closing of the JSON request. A request with a wrong op or host therefore has to be read in pieces, the definition of a valid configuration is kept twice, and the table of field checks spells out the invalid-host text for every refused host. Those requests should come from one shared definition, so that a row shows just the op and host it is about. The requests sent and the expected answers must stay exactly as they are.

Both tests hold a local `ok` string with the same content: bucket name `b`, protocol `HTTP`, URI style `PATH` and library type `AWS`. It is not a JSON value but the tail of one. Each row that uses it writes a raw string that opens the request and the `bucket_config` object, ends that string after the comma behind `host_name`, appends `ok`, and closes both objects with a separate `"}}"`. The row is only correct when all three pieces fit together.

This has two costs. If the valid configuration ever needs another field, both copies of `ok` have to change. Should only one be updated, the other test starts sending requests with a second thing wrong, and the refusal it gets may no longer be the one its row is about. The second cost is readability: in the table of field checks, seven rows differ only in the host, yet most of them take two lines because the JSON scaffolding and the full invalid-host text are repeated each time.

I want one function that takes the op and the host and returns the whole request. Those are the only two values that vary among the rows using `ok`. The function needs nothing from the fixture, so it can be a free function next to `ResultOf`, and both tests can call it. I call it `RequestWith`, and its comment takes over the explanation that now stands above `ok` in the field-check test: a row has only one thing wrong, so the expected text can come from nothing else.

The fixture already has `Request`, used in a row such as `Request(0, "h", "s", true)`, and reusing it is the obvious alternative. It does not fit, because it names the store's bucket: the log line expected for that row is `Added bucket name=lorm-bkt`, whereas the row with op 7 expects `Incoming rpc request add or test bucket name=b`. It also takes a secret, which the `ok` requests do not carry. Switching to it would change what is sent and force an expected text to change, which a cleanup of this kind should not do.

The output has to be identical to what the rows build now. For op 7 and host `h`, the present pieces join to `{"op":7,"bucket_config":{"host_name":"h","bucket_name":"b","protocol":"HTTP","uri_style":"PATH","lib_type":"AWS"}}`, and `RequestWith(7, "h")` returns the same characters. For op 0 and host `h:99999`, the same comparison holds with `"op":0` and `"host_name":"h:99999"`. Because `c.json` is a `std::string`, the rows can take the function's result directly.

The host is pasted into the JSON without escaping. None of the hosts in these rows contains a quote or a backslash, so this is safe here, and it matches how the raw strings treat them today. I state it in the function's comment so that somebody adding a host with such a character knows to escape it.

The repeated expected text becomes one local constant, `bad_host`, in the field-check test. I keep the refused hosts as rows of the existing table instead of moving them into a loop of their own, so the order of the requests and the assertions applied to each row do not change. The neighbouring rows with the bucket names `b/../c` and `b?x` stay written out. They omit `uri_style`, so building them through the shared function would either alter their requests or need a further parameter for only two rows.

No new test is needed, since the tables are themselves the check. All seven hosts must still be refused with the invalid-host text, and op 7 must still give `Invalid operation type.` In the log test, op 7 must still name `Process` for both of its lines, and host `h/x` must still name `CheckAddBucketConfig`. A slip in a quote or brace of the new function would probably show at once, as the request would fail to parse or be refused with a different text.

@@ -38,6 +38,14 @@
 PaskAgent::ResMes ResultOf(const ApiReply& reply) {
   EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
   return reply.As<PaskAgent::AddOrTestBucketResponse>().result();
+}
+
+// An add or test request for a bucket "b" whose other fields are valid. A case that passes a wrong
+// op or a wrong host has only that one thing wrong, so the expected text can come from nothing
+// else. The host is pasted into the JSON as it is, so it must need no escaping.
+std::string RequestWith(int op, const std::string& host) {
+  return "{\"op\":" + std::to_string(op) + ",\"bucket_config\":{\"host_name\":\"" + host +
+         R"(","bucket_name":"b","protocol":"HTTP","uri_style":"PATH","lib_type":"AWS"}})";
 }
 
 class BucketServiceTest : public testing::Test {
@@ -189,9 +197,8 @@
     std::string json;
     std::string result;
   };
-  // The valid remainder of a configuration. Cases that append it have only one thing wrong, the op
-  // or the host, so the expected text can come from nothing else.
-  const std::string ok = R"("bucket_name":"b","protocol":"HTTP","uri_style":"PATH","lib_type":"AWS")";
+  // The answer is the same whatever is wrong with the host.
+  const std::string bad_host = "Failed to check bucket config for invalid host.";
   const Case cases[] = {
       {R"({"op":1})", "Host name must be specified."},
       {R"({"op":0,"bucket_config":{"bucket_name":"b"}})", "Host name must be specified."},
@@ -204,20 +211,15 @@
        "Failed to check bucket config for invalid s3 type."},
       {R"({"op":1,"bucket_config":{"host_name":"h","bucket_name":"b","lib_type":"LIBS3"}})",
        "Failed to check bucket config for invalid s3 type."},
-      {R"({"op":7,"bucket_config":{"host_name":"h",)" + ok + "}}", "Invalid operation type."},
+      {RequestWith(7, "h"), "Invalid operation type."},
       // Endpoints and names go into URLs.
-      {R"({"op":0,"bucket_config":{"host_name":"h/x",)" + ok + "}}",
-       "Failed to check bucket config for invalid host."},
-      {R"({"op":0,"bucket_config":{"host_name":"h:80,http://g",)" + ok + "}}",
-       "Failed to check bucket config for invalid host."},
-      {R"({"op":0,"bucket_config":{"host_name":"h:99999",)" + ok + "}}",
-       "Failed to check bucket config for invalid host."},
-      {R"({"op":0,"bucket_config":{"host_name":"h:",)" + ok + "}}", "Failed to check bucket config for invalid host."},
-      {R"({"op":0,"bucket_config":{"host_name":"[::1]",)" + ok + "}}",
-       "Failed to check bucket config for invalid host."},
-      {R"({"op":0,"bucket_config":{"host_name":"h?a=1",)" + ok + "}}",
-       "Failed to check bucket config for invalid host."},
-      {R"({"op":0,"bucket_config":{"host_name":",",)" + ok + "}}", "Failed to check bucket config for invalid host."},
+      {RequestWith(0, "h/x"), bad_host},
+      {RequestWith(0, "h:80,http://g"), bad_host},
+      {RequestWith(0, "h:99999"), bad_host},
+      {RequestWith(0, "h:"), bad_host},
+      {RequestWith(0, "[::1]"), bad_host},
+      {RequestWith(0, "h?a=1"), bad_host},
+      {RequestWith(0, ","), bad_host},
       {R"({"op":0,"bucket_config":{"host_name":"h","bucket_name":"b/../c","protocol":"HTTP","lib_type":"AWS"}})",
        "Failed to check bucket config for invalid bucket name."},
       {R"({"op":0,"bucket_config":{"host_name":"h","bucket_name":"b?x","protocol":"HTTP","lib_type":"AWS"}})",
@@ -520,7 +522,6 @@
 // Operators find a request's lines by the function they name: the request
 // body's "Process", and each check's own.
 TEST_F(BucketServiceTest, EachRequestsLinesNameTheirFunction) {
-  const std::string ok = R"("bucket_name":"b","protocol":"HTTP","uri_style":"PATH","lib_type":"AWS")";
   struct Case {
     const char* method;
     std::string json;
@@ -532,7 +533,7 @@
   // TestBucket do for the missing bucket name.
   const Case cases[] = {
       {kAddOrTest,
-       R"({"op":7,"bucket_config":{"host_name":"h",)" + ok + "}}",
+       RequestWith(7, "h"),
        false,
        {{"Incoming rpc request add or test bucket name=b", "Process"}, {"Invalid bucket operation type", "Process"}}},
       {kAddOrTest,
@@ -541,7 +542,7 @@
        {{"Bucket name must be specified", "CheckAddBucketConfig"},
         {"Failed to check test bucket config, bucket name=", "TestBucket"}}},
       {kAddOrTest,
-       R"({"op":0,"bucket_config":{"host_name":"h/x",)" + ok + "}}",
+       RequestWith(0, "h/x"),
        false,
        {{"Failed to check bucket config for invalid host", "CheckAddBucketConfig"}}},
       {kAddOrTest, Request(0, "h", "s", true), false, {{"Added bucket name=lorm-bkt", "Process"}}},
